The pulse model can also produce an irregular rhythm, a stress cycle, motion bursts, baseline jumps and sensor saturation, and it keeps the time span of each disturbance. The model's tests do not exercise these options, so a fault in them would reach the analysis tests that rely on them.

Please cover them: a default model reports no disturbance, irregular intervals spread as configured, stress raises the rate and repeats, baseline jumps shift the signal but not the beat onsets, the saturation flag agrees with the recorded spells, and one seed gives the same motion spans.

SimPulseConfig has switches for an irregular rhythm, a stress cycle, motion artefacts, baseline jumps and saturation spells, and the model reports the results through Disturbances, Saturated and StressAt. The checks around the places I mean to extend look at other things: the true rate at a time, beat counts and the bounded beat history. A fault in a disturbance switch would therefore first show up as a puzzling failure in some analysis that trusts the model as its ground truth.

The model's header promises several properties that I can test without knowing how they are computed. The options are off by default. Irregularity is the relative standard deviation of independent intervals. Stress runs from 0 to 1 with a given period, and saturation spells last 2 to 4 s. Disturbances other than motion come from their own random stream, so switching them on leaves the rest of the signal as it was. I want each expectation to rest on one of these statements, not on numbers copied from a particular output.

The default case is the cheapest, because the first test already steps a model for 120 s with these options left alone. After its check that TrueRateAt(-100) is 0, I can ask the same model for its disturbances, its saturation flag and its stress level at 60 s. Today a model that recorded a spurious span in that window would pass this test. With the new checks, a list that is not empty, a raised flag or a stress level other than 0 fails it.

For the irregular rhythm, the plain standard deviation of the intervals is a weak measure, because a slow drift raises it as well. The root mean square of successive differences, divided by the mean interval, responds to change from one beat to the next. For intervals of 0.8, 1.0 and 0.8 s, the differences are 0.2 and -0.2 s, and the mean over the last two intervals is 0.9 s, so the result is about 0.222. A small helper named SuccessiveDifference computes this for a whole model.

Independent intervals with relative deviation 0.2 should give about sqrt(2) times 0.2, which is 0.283. I allow 0.08 on either side, so results from roughly 0.203 to 0.363 pass. That leaves room for sampling error, for breathing and probably for some limiting of extreme intervals. The same seed without irregularity must stay below 0.1, because breathing moves neighbouring intervals by a few percent. The pair of checks shows that the switch causes the spread.

For the stress cycle I use a period of 120 s and run for 240 s, which is two full cycles. At each whole second, StressAt(s) must match the value one period later. I group the driving rate by stress level, below 0.2 and above 0.8, and require that both groups are filled. This confirms that the cycle actually visits rest and stress, without assuming whether its shape is a cosine, a ramp or a plateau.

The two groups differ by at least 0.6 in stress level, so with the default rise of 25 beats per minute their mean rates should differ by at least 15 before random drift. I ask for more than 0.4 times stressRateRise, which is 10. The slow drift has a standard deviation of only 2 beats per minute, so this margin should be comfortable. A model that ignored the stress level would give a difference near 0 and fail. DrivingRate suits this better than the rate of single beats, since it is the quantity that the stress level is meant to move.

Baseline jumps are best tested by comparing two models with the same seed, one with the switch off and one with 6 jumps per minute. Both run for 120 s, so about 12 jumps are expected. The two models must have the same number of beats and exactly equal onsets. If the jumps were drawn from the main random stream, the later beats would move and this comparison would fail. Exact equality is right here, because the rhythm should go through the same arithmetic in both models.

The signal comparison then splits at the start of the first recorded jump. Before it, with one step of slack, the two signals may differ by less than 1e-9. From there on, the largest difference must exceed 0.01. The wave has no noise and a beat amplitude of about 1, so 0.01 is one percent of a beat, which any meaningful jump should exceed. I do not test the exact jump size, because the header gives no figure for it and the level fades afterwards.

Saturation has two reports that must agree: the live flag and the recorded span. I collect Saturated after every step over 120 s and then read the spells back. Each spell must have the saturation kind and last from 2 to 4 s. The window passed to Disturbances ends at 121 s, so that a spell beginning in the very last step is still included.

Comparing the flag with the whole of each span would assume that a new spell cannot begin while another is running, and that still has to be checked. I judge only times where the answer is certain: the flag must be up during the first 2 s of a spell and down outside the spells, with one step of slack at the edges. For a lone spell from 10 to 13 s, the flag must be up at 11 s and down at 14 s, while 12.5 s is left unjudged. Even if spells overlap, a spell drawn later lasts at least 2 s from its own later start, so the rule still holds.

Motion artefacts fit the existing seed test, since their defining property there is repeatability. After the current comparison of beat counts, I switch them on at 6 per minute and run two models from the same seed for 60 s. The signals must be equal, and the recorded spans must match in number, start and end. I also require at least one span, because two empty lists would match without proving anything.

The existing checks keep their configurations and limits, since the new switches are set on separate models or after the present comparisons have finished. The fixed seeds make the outcomes repeatable, so a test cannot pass on one run and fail on the next. The expected event counts are high enough that an empty list is very unlikely for the chosen seeds. The added simulated time is a few minutes per case, which should stay cheap. The one new helper belongs in the anonymous namespace, and the standard headers at the top of the test already provide std::accumulate and the other functions I need.

@@ -28,6 +28,19 @@
     return c;
 }
 
+// Root mean square of the successive interval differences, relative to the mean interval.
+double SuccessiveDifference(const SimPulseModel& model) {
+    const auto& beats = model.AllBeats();
+    double sum = 0, squares = 0;
+    for (size_t i = 1; i < beats.size(); ++i) {
+        const double step = beats[i].interval - beats[i - 1].interval;
+        sum += beats[i].interval;
+        squares += step * step;
+    }
+    const double n = static_cast<double>(beats.size() - 1);
+    return std::sqrt(squares / n) / (sum / n);
+}
+
 } // namespace
 
 TEST(SimPulseModel, BeatsFollowTheMeanRateWithBreathingVariation) {
@@ -61,6 +74,11 @@
     const SimBeat& b = beats[beats.size() / 2];
     EXPECT_DOUBLE_EQ(model.TrueRateAt(b.onset + 0.5 * b.interval), b.rate);
     EXPECT_EQ(model.TrueRateAt(-100), 0);
+
+    // Nothing disturbs the signal unless it is switched on.
+    EXPECT_TRUE(model.Disturbances(0, 120).empty());
+    EXPECT_FALSE(model.Saturated());
+    EXPECT_EQ(model.StressAt(60), 0);
 }
 
 TEST(SimPulseModel, WaveIsContinuousWithPeakNotchAndDiastolicWave) {
@@ -98,6 +116,30 @@
     }
 }
 
+TEST(SimPulseModel, BaselineJumpsShiftTheSignalAndLeaveTheRhythm) {
+    SimPulseConfig c = Clean(13);
+    SimPulseModel plain(c);
+    c.baselineJumpsPerMinute = 6;
+    SimPulseModel jumping(c);
+    const auto v = RunFor(plain, 120), w = RunFor(jumping, 120);
+    ASSERT_EQ(jumping.AllBeats().size(), plain.AllBeats().size());
+    for (size_t i = 0; i < plain.AllBeats().size(); ++i)
+        EXPECT_EQ(jumping.AllBeats()[i].onset, plain.AllBeats()[i].onset);
+
+    const auto jumps = jumping.Disturbances(0, 120);
+    ASSERT_FALSE(jumps.empty());
+    for (const auto& d : jumps) EXPECT_EQ(d.kind, SimDisturbanceKind::BaselineJump);
+    // The signals agree until the first jump and differ after it.
+    double before = 0, after = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double t = (static_cast<double>(i) + 1) * kDt;
+        double& largest = t < jumps.front().start - kDt ? before : after;
+        largest = std::max(largest, std::abs(w[i] - v[i]));
+    }
+    EXPECT_LT(before, 1e-9);
+    EXPECT_GT(after, 0.01);
+}
+
 TEST(SimPulseModel, EctopicSwitchMakesPrematureBeatsWithCompensatoryPause) {
     SimPulseConfig c = Clean(11);
     SimPulseModel normal(c);
@@ -119,6 +161,38 @@
     EXPECT_GT(ectopic, 5);
 }
 
+TEST(SimPulseModel, IrregularitySpreadsSuccessiveIntervals) {
+    SimPulseConfig c = Clean(17);
+    SimPulseModel regular(c);
+    c.irregularity = 0.2;
+    SimPulseModel irregular(c);
+    RunFor(regular, 300);
+    RunFor(irregular, 300);
+    // Breathing moves neighbouring intervals by a few percent, independent draws by far more.
+    EXPECT_LT(SuccessiveDifference(regular), 0.1);
+    EXPECT_NEAR(SuccessiveDifference(irregular), std::sqrt(2.0) * c.irregularity, 0.08);
+}
+
+TEST(SimPulseModel, StressCycleRaisesTheRateAndRepeats) {
+    SimPulseConfig c = Clean(19);
+    c.stressCycle = 120;
+    SimPulseModel model(c);
+    std::vector<double> calm, stressed;
+    for (int s = 1; s <= 240; ++s) {
+        RunFor(model, 1);
+        const double level = model.StressAt(s);
+        EXPECT_NEAR(model.StressAt(s + c.stressCycle), level, 1e-6);
+        if (level < 0.2) calm.push_back(model.DrivingRate());
+        if (level > 0.8) stressed.push_back(model.DrivingRate());
+    }
+    ASSERT_FALSE(calm.empty());
+    ASSERT_FALSE(stressed.empty());
+    const auto mean = [](const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    };
+    EXPECT_GT(mean(stressed) - mean(calm), 0.4 * c.stressRateRise);
+}
+
 TEST(SimPulseModel, SameSeedSameSignalOtherSeedOtherSignal) {
     SimPulseConfig c;
     c.seed = 42;
@@ -129,6 +203,18 @@
     EXPECT_EQ(va, vb);
     EXPECT_NE(va, vo);
     EXPECT_EQ(a.BeatCount(), b.BeatCount());
+
+    // The seed also fixes the motion artefacts and their spans.
+    c.artefactsPerMinute = 6;
+    SimPulseModel shaken(c), again(c);
+    EXPECT_EQ(RunFor(shaken, 60), RunFor(again, 60));
+    const auto spans = shaken.Disturbances(0, 60), repeated = again.Disturbances(0, 60);
+    ASSERT_FALSE(spans.empty());
+    ASSERT_EQ(spans.size(), repeated.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].start, repeated[i].start);
+        EXPECT_EQ(spans[i].end, repeated[i].end);
+    }
 }
 
 TEST(SimPulseModel, BeatHistoryIsBounded) {
@@ -142,3 +228,32 @@
     EXPECT_GT(model.BeatCount(), SimPulseModel::kBeatHistory);
     EXPECT_GT(model.AllBeats().front().onset, 0.05 * seconds);
 }
+
+TEST(SimPulseModel, SaturationFlagFollowsTheRecordedSpells) {
+    SimPulseConfig c = Clean(23);
+    c.saturationsPerMinute = 6;
+    SimPulseModel model(c);
+    std::vector<bool> saturated;
+    for (double t = 0; t < 120; t += kDt) {
+        model.Step(kDt);
+        saturated.push_back(model.Saturated());
+    }
+    const auto spells = model.Disturbances(0, 121);
+    ASSERT_FALSE(spells.empty());
+    for (const SimDisturbance& d : spells) {
+        EXPECT_EQ(d.kind, SimDisturbanceKind::Saturation);
+        EXPECT_NEAR(d.end - d.start, 3, 1 + 1e-9); // 2 ... 4 s
+    }
+    // Up for at least the first 2 s of a spell, down outside the spells; one step of slack.
+    for (size_t i = 0; i < saturated.size(); ++i) {
+        const double t = (static_cast<double>(i) + 1) * kDt;
+        bool inside = false, outside = true;
+        for (const SimDisturbance& d : spells) {
+            inside = inside || (t > d.start + kDt && t < d.start + 2 - kDt);
+            outside = outside && (t < d.start - kDt || t > d.end + kDt);
+        }
+        if (inside || outside) {
+            EXPECT_EQ(static_cast<bool>(saturated[i]), inside) << "at " << t;
+        }
+    }
+}
